In the manual baseline correction, copying the current sample's points to the shown group, the next group or the previous group replaces whatever the receiving samples had. Nothing on screen says so beforehand, so carefully picked points can vanish unnoticed. Each of the three copy controls should show in its tooltip which samples would lose points already picked for them, naming at most eight and counting the rest. Samples that lose nothing should not be mentioned. Any tooltip a control already has must stay, and no warning may survive loading or clearing a matrix. Copying itself should work as before.

The comment on copyCurrentPointsTo states the behaviour plainly: the points of the given rows are replaced with those of the first current sample, not merged. That is a sensible rule for copying, but it destroys work when a receiving row already has points of its own. refreshPlot has the records refresh their curves and then redraws, and nothing in it tells the user what the copy controls are about to overwrite. The risk is greatest for the next and previous groups, whose samples are probably not on the plot when the user ticks the box.

I want the warning to appear before the copy happens, on the controls that trigger it. A confirmation box would also work, but it would interrupt every page turn for users who rely on overwriting, and it would block any test that drives paging without answering a dialog. Merging the points instead would change results and contradict the documented rule. A tooltip leaves copying alone and still answers the question at the moment of choosing.

What counts as a loss needs a precise definition. Comparing the two point lists for inequality would be too coarse, because the same indices picked in another order would look different, and so would a row whose points are all contained in the source. I therefore list a row only if it has at least one point that the source lacks. With this test the source row never lists itself, and rows without points drop out without a special case.

Take a current sample S1 with points 0, 5, 9 and 14, and a next group in which S6 has 3, 5, 11 and 20, S7 has 5 and 9, and S8 has none. Today the control for the next group says nothing about any of them. With the new rule its tooltip reads "Discards points already picked for: S6". S7 ends up with four points but keeps both of its own, so it is not named, and S8 has nothing to lose.

The opposite case matters as well. If S1 is current and has no points, copying it to the shown group empties the other rows. A shown S2 with points 2 and 6 is then listed on the button for the shown group, which is correct because both points would go. If there is no current sample at all, there is no source, so the list of names is empty and no warning appears.

The natural place to work this out is refreshPlot, directly after the loop over refreshCurves. The source comes from currentCurves and the targets from shownSamples, nextGroup and previousGroup, and these depend on which curves are attached. refreshCurves applies the display check boxes, so asking before that loop could use an outdated state. refreshPlot is probably also the last step of most operations that change points or groups, which keeps the tooltips current without a call in each of those operations. The source is the first current curve, the same choice that the comment on copyCurrentPointsTo describes, so the warning and the copy agree.

The dialog may have given these controls tooltips of its own, and I should not erase them. The first time I touch a control, I store its existing tooltip in a dynamic property on the widget. From then on the tooltip is built from that stored text, with the warning on a new line when there is one. Without the stored text, a second refresh would append a warning to the previous warning. A dynamic property also avoids adding members to the class, so the header stays as it is.

A group can be large, and a tooltip listing dozens of names would be unreadable. I cap the list at eight names and append the number left over, so eleven affected samples give eight names followed by "and 3 more". The names are the curve titles, which setMatrix takes from the sample names, so the user can find them in the plot legend.

Old warnings also have to go when the data changes. Both setMatrix and clearMatrix call removeRecords first, and after that any listed sample belongs to a matrix that is no longer loaded. I reset the three tooltips in those two functions and not inside removeRecords, because removeRecords probably also runs while the panel is being destroyed, when the dialog's buttons may already be gone. The helper accepts a null control, so a panel without a dialog is unaffected.

A test should give one sample in the next group a point that the current sample lacks and another sample only points that the current sample shares, then check that just the first is named. It should also set a tooltip on a control beforehand and check that this text survives a warning and comes back alone after clearMatrix. A case with more than eight affected samples should pin the count. Finally, the points after a copy should be checked to be exactly the source's, as they are today.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -40,6 +41,46 @@
     return QwtExt::getGUID(curve).isEmpty();
 }
 
+// The names of those samples that have a picked point the source lacks, and so would lose it when
+// the source's points are copied to them. The source itself never appears.
+QStringList baselineLosingSamples(const QMap<int, BaseLineRemove_SampleProperty*>& records,
+                                  const QVector<int>& samples, const BaseLineRemove_SampleProperty* source)
+{
+    QStringList names;
+    if (!source)
+        return names;
+    for (int s : samples) {
+        const BaseLineRemove_SampleProperty* record = records.value(s, nullptr);
+        if (record && std::any_of(record->selectedPoints.cbegin(), record->selectedPoints.cend(),
+                                  [source](int point) { return !source->selectedPoints.contains(point); }))
+            names << record->dataCurve->title().text();
+    }
+    return names;
+}
+
+// Puts the warning about lost points below the control's own tooltip, which is kept in a dynamic
+// property so that repeated calls do not pile up. Without names only the own tooltip remains.
+void baselineSetLossHint(QWidget* control, const QStringList& names)
+{
+    if (!control)
+        return;
+    const int maxNames = 8;
+    const char* ownTip = "BaseLineRemove_ownToolTip";
+    if (!control->property(ownTip).isValid())
+        control->setProperty(ownTip, control->toolTip());
+    QString tip = control->property(ownTip).toString();
+    if (!names.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        const QStringList head = names.mid(0, maxNames);
+        tip += BaseLineRemove_Manual_Plot::tr("Discards points already picked for:") + QLatin1Char(' ') +
+               head.join(QStringLiteral(", "));
+        if (names.size() > maxNames)
+            tip += QLatin1Char(' ') + BaseLineRemove_Manual_Plot::tr("and %1 more").arg(names.size() - maxNames);
+    }
+    control->setToolTip(tip);
+}
+
 } // namespace
 
 BaseLineRemove_Manual_Plot::BaseLineRemove_Manual_Plot(int mode, QWidget* parent) : ManualToolPlot(mode, parent)
@@ -91,6 +132,10 @@
 {
     removeRecords();
     m_matrix = matrix;
+    // Not done in removeRecords, which also runs in the destructor, when the controls may be gone.
+    baselineSetLossHint(m_applyVariableToOthers, QStringList());
+    baselineSetLossHint(m_applyVariableToNext, QStringList());
+    baselineSetLossHint(m_applyVariableToPrevious, QStringList());
     QStringList sampleNames, variableNames;
     if (!ManualToolData::read(matrix, m_values, sampleNames, variableNames)) {
         m_values.reset();
@@ -141,6 +186,9 @@
 {
     removeRecords();
     m_matrix = nullptr;
+    baselineSetLossHint(m_applyVariableToOthers, QStringList());
+    baselineSetLossHint(m_applyVariableToNext, QStringList());
+    baselineSetLossHint(m_applyVariableToPrevious, QStringList());
     m_plot->setAxisScaleDraw(QwtPlot::xBottom, new QwtScaleDraw);
     m_plot->replot();
 }
@@ -328,6 +376,13 @@
 {
     for (BaseLineRemove_SampleProperty* record : m_records)
         record->refreshCurves();
+    // After the records have applied the check boxes, because the source and the groups are read
+    // from the attached curves. The source is the one copyCurrentPointsTo takes.
+    const QVector<QwtPlotCurve*> current = currentCurves();
+    const BaseLineRemove_SampleProperty* source = current.isEmpty() ? nullptr : curveOwner(current.first());
+    baselineSetLossHint(m_applyVariableToOthers, baselineLosingSamples(m_records, shownSamples(), source));
+    baselineSetLossHint(m_applyVariableToNext, baselineLosingSamples(m_records, nextGroup(), source));
+    baselineSetLossHint(m_applyVariableToPrevious, baselineLosingSamples(m_records, previousGroup(), source));
     if (rescale) {
         // Zooming sets fixed scales and so turns autoscaling off. It is turned on again and the
         // axes are updated before the zoomer takes the full view as its new base.
@@ -349,7 +404,8 @@
 }
 
 // Replaces the points of the given rows with those of the first current sample instead of merging
-// them; the fitting order is not copied. Rows without a record are skipped.
+// them; the fitting order is not copied. Rows without a record are skipped. The tooltips set in
+// refreshPlot name the rows that would lose points by this.
 void BaseLineRemove_Manual_Plot::copyCurrentPointsTo(const QVector<int>& samples)
 {
     const QVector<QwtPlotCurve*> current = currentCurves();
